In the board painting, `BoardLines` works out which hole a device column or row belongs to in two near-identical branches, chosen by a bool that says nothing at the call site. The branches differ only in their geometry values, and two of those, 10 and 7.5, are bare numbers that silently repeat half the gap between holes. A change of the cell geometry could leave them wrong. Please state the calculation once for both directions, with the half gap following from the geometry, and make the calls readable. The painted board must stay identical at every ratio.

`BoardLines` computes, for each device column or device row, its layout position, its offset from the stone square it belongs to, and its place between the plastic's layout pixels. The middle value needs the index of the nearest column or row of cells, and that is where the code splits. With `across` true it uses `kFirstLeft`, `kColumnStep`, `kColumnCount` and `ColumnLeft`. With `across` false it repeats the same floor, clamp and `DevicePosition` sequence with `kFirstTop`, `kRowStep`, `kRowCount` and `RowTop`. The board length is picked by a second test of the same bool.

The two branches do not differ in logic, only in data, so anyone who corrects one has to remember the other. The literals 10 and 7.5 are worse, because they look arbitrary. The geometry header gives a column step of 60, a row step of 55 and a stone side of 40, so the gaps are 20 and 15, and the literals are half of each. If a gap changed, `kColumnStep` and `kRowStep` would follow, but these two numbers would not. The boundary between neighbouring cells would then move off the middle of the gap without any compile error pointing at these two numbers.

I want the values of one direction to travel together. A small struct, `Axis`, holds the board's length, the number of holes, the step between them and the function that gives a hole's edge. Two constants, `kAcross` and `kDown`, fill it in. The nearest-hole calculation becomes a member, `HoleAt`, which derives the half gap as `(holeStep - paint::kStoneSize) / 2.0`. The division has to be by 2.0, since integer division would turn 7.5 into 7. `BoardLines` then takes an `Axis` and has no branch left, and `PaintBoardRows` passes `kAcross` or `kDown` instead of `true` or `false`.

A lighter option is to keep the bool and pull only the clamp expression into a helper with four or five int parameters. That removes the repeated expression, but it keeps the selection by bool and gives the helper a list of ints that are easy to swap. I could also store the first edge as a number and compute later edges as first plus index times step. That gives the same positions today, but it restates what `ColumnLeft` and `RowTop` already define. Storing a pointer to the function keeps the geometry header as the only source of hole positions, and both functions have the signature `int(int)`, so one member type fits them.

Two examples at ratio 1 show that the results hold. Device column 70 has layout position 70.5. The present branch computes (70.5 - 20 + 10) / 60, which floors to column 1, so the stone starts at 80 and the offset is -10. `HoleAt` on `kAcross` gets a half gap of 10.0 and reaches the same index, edge and offset. Device row 62 has layout position 62.5, exactly the middle of the gap between the first two rows. Both forms give 55 / 55, so row 1, an edge of 70 and an offset of -8.

The ends of the board depend on the clamp, which I keep. Device column 0 lies at 0.5, where the floor gives -1 and the clamp returns 0, so the offset is -20. Device row 344 lies at 344.5, where the floor gives 6 and the clamp returns 5, so the edge is 290 and the offset is 54. The order of the floating-point operations also stays the same, and 10 and 7.5 are exactly representable, so I expect no rounding difference at fractional ratios either.

`kFirstLeft` and `kFirstTop` serve only as the first edges in these branches, so they go, and `holeEdge(0)` takes their place. The comment about the holes lying at the cell geometry belongs with the struct that now describes them. `kWidth` and `kHeight` stay. `PaintBoardRows` and `BoardPicture` keep their signatures, so `GamePictures.cpp`, which paints ranges of rows through `PaintBoardRows`, is unaffected.

The existing tests already paint the board at its 440 x 345 size and at a higher density. The most useful check for this change is that the stone disc meets the hole in every one of the 42 cells, at ratio 1 and at a fractional ratio such as 2.25. A swapped step, a count too small or a wrong edge function in either constant would shift or lose holes and fail it. Comparing the full picture before and after, pixel by pixel, would also cover the gaps and the outer edges.

@@ -14,13 +14,10 @@
 namespace {
 using paint::Colour;
 
-// The holes lie at the cell geometry: each the place of a stone.
 constexpr int kWidth = kBoardWidth;
 constexpr int kHeight = kBoardHeight;
-constexpr int kFirstLeft = ColumnLeft(0);  // left edge of column 0's hole
-constexpr int kFirstTop = RowTop(0);       // top edge of row 0's hole
-constexpr double kLipWidth = 5.0;          // the raised ring around each hole
-constexpr double kBevel = 5.0;             // the rounded outer edge of the board
+constexpr double kLipWidth = 5.0;  // the raised ring around each hole
+constexpr double kBevel = 5.0;     // the rounded outer edge of the board
 
 // Light falls from the upper left, towards the viewer.
 constexpr double kLightX = -0.45, kLightY = -0.6, kLightZ = 0.66;
@@ -208,6 +205,25 @@
     int rowOf_[2] = {-1, -1};
 };
 
+// One direction of the board, across its columns or down its rows: the board's length and the
+// holes along it. The holes lie at the cell geometry: each the place of a stone.
+struct Axis {
+    int length;
+    int holeCount;
+    int holeStep;          // from one hole's edge to the next one's
+    int (*holeEdge)(int);  // left edge of a column's holes, or top edge of a row's
+
+    // The hole a layout position belongs to: each hole takes half of the gap on either side,
+    // the outermost ones everything beyond them.
+    int HoleAt(double layout) const {
+        const double halfGap = (holeStep - paint::kStoneSize) / 2.0;
+        const double steps = std::floor((layout - holeEdge(0) + halfGap) / holeStep);
+        return std::clamp(static_cast<int>(steps), 0, holeCount - 1);
+    }
+};
+constexpr Axis kAcross{kWidth, kColumnCount, kColumnStep, ColumnLeft};
+constexpr Axis kDown{kHeight, kRowCount, kRowStep, RowTop};
+
 // What every device pixel of one device column (or row) of the board shares: its layout
 // position, its offset from the stone square of its column (row) of cells, and its place
 // between the plastic's layout pixels.
@@ -217,26 +233,15 @@
     PlasticColours::Between plastic;
 };
 
-// The board's device columns (across) or rows (down) at `ratio`.
-std::vector<BoardLine> BoardLines(bool across, double ratio) {
-    const int length = across ? kWidth : kHeight;
-    std::vector<BoardLine> lines(static_cast<std::size_t>(DeviceLength(length, ratio)));
+// The board's device columns (kAcross) or rows (kDown) at `ratio`.
+std::vector<BoardLine> BoardLines(const Axis& axis, double ratio) {
+    std::vector<BoardLine> lines(static_cast<std::size_t>(DeviceLength(axis.length, ratio)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double layout = (static_cast<double>(i) + 0.5) / ratio;
         // The cells' stones are drawn from this device pixel on.
-        int stone = 0;
-        if (across) {
-            const int column =
-                std::clamp(static_cast<int>(std::floor((layout - kFirstLeft + 10) / kColumnStep)),
-                           0, kColumnCount - 1);
-            stone = DevicePosition(ColumnLeft(column), ratio);
-        } else {
-            const int row =
-                std::clamp(static_cast<int>(std::floor((layout - kFirstTop + 7.5) / kRowStep)), 0,
-                           kRowCount - 1);
-            stone = DevicePosition(RowTop(row), ratio);
-        }
-        lines[i] = {layout, static_cast<int>(i) - stone, PlasticColours::Place(layout, length)};
+        const int stone = DevicePosition(axis.holeEdge(axis.HoleAt(layout)), ratio);
+        lines[i] = {layout, static_cast<int>(i) - stone,
+                    PlasticColours::Place(layout, axis.length)};
     }
     return lines;
 }
@@ -261,8 +266,8 @@
 void PaintBoardRows(uchar* pixels, qsizetype bytesPerLine, double ratio, int firstRow, int endRow) {
     const HoleShading holes(ratio);
     PlasticColours plastic(ratio);
-    const std::vector<BoardLine> columns = BoardLines(true, ratio);
-    const std::vector<BoardLine> rows = BoardLines(false, ratio);
+    const std::vector<BoardLine> columns = BoardLines(kAcross, ratio);
+    const std::vector<BoardLine> rows = BoardLines(kDown, ratio);
     for (int y = firstRow; y < endRow; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(pixels + y * bytesPerLine);
         const BoardLine& row = rows[static_cast<std::size_t>(y)];
